When a check in the format tests fails, the output often does not say what failed. A mismatch between lists of words shows the words as raw object bytes. The tests for refused number encodings, for samples and for broken postings run the same checks over several inputs without saying which input was in use. Whoever reads such a failure has to rerun the test under a debugger.

Please make these failures readable. Words should appear with their text and locations, and a failed check in those loops should identify its input. What the tests check must stay the same.

The helper type `Word` has an `operator==`, and the comment above it says that `EXPECT_EQ` needs it on vectors of `Word`. That is enough to compare, but not enough to report. gtest has no printer for `Word`, so on a mismatch it falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of the string and the vector. They change from run to run and say nothing useful about which word or location is wrong.

The loops have a related gap. `BrokenEncodingsAreRefused` runs one `EXPECT_EQ` over `cut`, `too_long` and `over`, and the failure text is the same expression for all three. `BrokenPostingsRaiseFileException` runs one `EXPECT_THROW` over four contents, and its message quotes the same statement each time. What is wrong with each input is explained only in comments, which never reach the output. The two loops that read samples check many entries, and a failed check there does not name the entry it was working on.

For `Word` I add a `PrintTo` overload beside `operator==`. gtest finds it by argument-dependent lookup, because it is in the same namespace as the type. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not make the type streamable elsewhere. I pass the text through `::testing::PrintToString`, because a word may hold bytes outside ASCII, and that function quotes and escapes them. It also shortens very long containers, so I print the number of locations separately. Two lists that differ only in length are then still distinguishable.

For the two tests of broken input I turn the comments into data. Each input becomes a `Case` with a `what` text next to its bytes, so the description is written once and also appears in the failure. Printing the raw bytes instead would need less code, but the reader would then have to decode a record by hand to see what is wrong with it. The inputs themselves keep their bytes and their order, and the explicit lengths of the postings strings matter because those strings contain 0 bytes.

In the sample loops several checks share one entry, so I prefer `SCOPED_TRACE` to a message on each check. The trace is created at the start of each pass, covers every check until the pass ends, and disappears before the next entry is read. It copies its text when it is created, so it does not matter that `entry` is reused. Both loops build the text with a small `describe` function, and the words "posting" and "count" in front of it tell them apart. The postings test uses a trace as well, which leaves its `EXPECT_THROW` block alone.

Two examples show the difference. If a word "apple" with locations 1 and 5 is part of a mismatch, gtest prints an object dump today, and with the overload it prints "apple" in quotes, then "with 2 locations" and the list 1, 5. Suppose the decoder wrongly accepted the five-byte input with 33 bits and returned 4294967295. Today the failure shows that number against `WX7_NUM_BROKEN`, which is -2, and leaves open whether `too_long` or `over` produced it. With the description attached, the message ends in "five bytes, 33 bits".

There is one limit. An exception that escapes a test body unwinds the stack and removes the trace before gtest reports it, so the trace helps with failed checks and not with an unexpected throw. That is acceptable here, because the expected throws are caught inside `EXPECT_THROW`, which reports within the scope of the trace.

No expectation changes, so a passing run should look as it does now, and I see no need for a test of the messages themselves. What does need checking is that the file builds without warnings and that each description matches its bytes. The simplest way to confirm the output is to break one expected value locally for a moment and read the resulting failure.

@@ -66,6 +66,19 @@
 
 // Needed by EXPECT_EQ on vectors of Word.
 bool operator==(const Word& a, const Word& b) { return a.text == b.text && a.locations == b.locations; }
+
+// Found by gtest, so that a failed comparison shows words and not raw object bytes. The number of
+// locations is printed apart because gtest shortens long lists.
+void PrintTo(const Word& word, std::ostream* os) {
+    *os << ::testing::PrintToString(word.text) << " with " << word.locations.size() << " locations "
+        << ::testing::PrintToString(word.locations);
+}
+
+// Names a sample in the trace of the checks made on it.
+std::string describe(const wx7_sample& entry) {
+    return "sample of " + ::testing::PrintToString(std::string(entry.text())) + " with value " +
+           std::to_string(entry.value) + " at offset " + std::to_string(entry.offset);
+}
 
 // Each value is encoded and compared with its bytes, then decoded back; the decoder must also move
 // p exactly to the end of the bytes it was given.
@@ -89,13 +102,18 @@
 }
 
 TEST(Numbers, BrokenEncodingsAreRefused) {
-    const Bytes cut = {0x01};                               // promises more bytes
-    const Bytes too_long = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};  // over 32 bits
-    const Bytes over = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F};       // 33 bits
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"promises more bytes", {0x01}},
+        {"six bytes, over 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"five bytes, 33 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},
+    };
     // Each broken input must decode to WX7_NUM_BROKEN, not to some value.
-    for (const Bytes& b : {cut, too_long, over}) {
-        const unsigned char* p = b.data();
-        EXPECT_EQ(wx7_num_decode(p, b.data() + b.size()), WX7_NUM_BROKEN);
+    for (const auto& c : cases) {
+        const unsigned char* p = c.bytes.data();
+        EXPECT_EQ(wx7_num_decode(p, c.bytes.data() + c.bytes.size()), WX7_NUM_BROKEN) << c.what;
     }
 }
 
@@ -168,6 +186,7 @@
     int entries = 0;
     while (wx7_sample_read(samples.get(), &entry)) {
         ++entries;
+        SCOPED_TRACE("posting " + describe(entry));
         wx7_word_reader* r = wx7_word_reader_open_path(slot.path[0]);
         // Places the reader on the sample's word just after its value, so next continues the list
         // from there.
@@ -196,6 +215,7 @@
     int count_entries = 0;
     while (wx7_sample_read(counts.get(), &entry)) {
         ++count_entries;
+        SCOPED_TRACE("count " + describe(entry));
         wx7_word_reader* r = wx7_word_reader_open_path(slot.path[2]);
         wx7_word_reader_enter(r, entry);
         // A count sample points right after the count, so no further value follows within the
@@ -260,16 +280,20 @@
 }
 
 TEST_F(SlotTest, BrokenPostingsRaiseFileException) {
-    const std::vector<std::string> broken = {
-        std::string("\x00" "abc", 4),                 // word without its 0 byte
-        std::string("\x00" "a\x00\x01", 4),           // location cut short
-        std::string("\x00" "a\x00\x02\x00\x10" "b\x00\x02\x00", 11),  // prefix longer than the previous word
-        std::string("\x00" "a\x00\x02\x02", 5),       // list without its end
+    struct Case {
+        const char* what;
+        std::string content;
+    } broken[] = {
+        {"word without its 0 byte", std::string("\x00" "abc", 4)},
+        {"location cut short", std::string("\x00" "a\x00\x01", 4)},
+        {"prefix longer than the previous word", std::string("\x00" "a\x00\x02\x00\x10" "b\x00\x02\x00", 11)},
+        {"list without its end", std::string("\x00" "a\x00\x02\x02", 5)},
     };
-    for (const auto& content : broken) {
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
         // Each broken content replaces the postings file, and reading through every word must
         // throw before the end.
-        testsupport::write_file(slot.path[0], content);
+        testsupport::write_file(slot.path[0], c.content);
         wx7_word_reader* r = wx7_word_reader_open_path(slot.path[0]);
         EXPECT_THROW(
             {
